The bitmap commands work out again and again which of a filter's two change bitmaps a request means. Some places compare the kind with "incr", others compare the driver's type, and each then picks the matching size or "full" field by hand. A slip in any one of them would quietly use the other bitmap's field. The plain bitmap read and the data-block read also repeat the same closing steps. Please make that choice in one place and share the closing steps. Results, messages, output files and the sequence of driver requests should stay as they are.

A filter node has two change bitmaps, and trak_info_arg carries a pair of fields for each property: incr_bmp_size and diff_bmp_size, incr_bmp_full and diff_bmp_full. A request names one bitmap through r.kind. At present filter_info checks that the node is a filter and returns the whole record, so every caller that needs a size or a flag still has to choose the right half of a pair.

That choice is made in three ways. get_clear tests r.kind == "incr" to find the size for prepare_file. set tests type == TRAK_BMP_INCR to find the size for read_exactly. load tests r.kind == "incr" again to find the full flag. Besides that, bitmap_type(r.kind) is written out at nearly every driver call. These expressions agree today, so this is not a wrong result that needs fixing. It is one decision kept in several copies.

The copies matter because a mistake in one of them would be hard to see. The two sizes are probably equal on a given filter, since both bitmaps cover the same disk, so a swapped size field would pass most checks. A swapped full flag in load would be worse: the notice that everything counts as changed would describe the other bitmap, and the command would still succeed.

I therefore want the function that checks the node to return the answer instead of the raw material. It becomes filter_bitmap, and it returns a small FilterBitmap with type, size and full. The dev_type check stays first, with its message unchanged, so a snapshot is still refused before any bitmap request is made. After the check, a single comparison of the type with TRAK_BMP_INCR selects both fields together, so size and full can't come from different bitmaps.

A smaller step would be two helpers, one for the size and one for the flag, each taking the record and the kind. That would remove the inline conditionals, but the comparison would still exist twice and callers would still carry the record around. No command here needs anything from the record except the type, the size and the flag, so a struct with those three members fits better.

For an example, take node 3 with kind "diff", where incr_bmp_full is 0 and diff_bmp_full is 1 after a load. Today load calls node_info, finds that r.kind is not "incr", reads diff_bmp_full, gets 1 and gives the notice. With the new lines, filter_bitmap gets TRAK_BMP_DIFF from bitmap_type, takes the second return and sets full to true, so load gives the same notice. With kind "incr" on the same node, both versions read 0 and stay silent.

load has to ask the node twice, and that must remain so. The driver answers a file that it can't trust with success and a full bitmap, so a flag fetched before trak_load_bmp would be stale. The new load calls filter_bitmap once for the type and again after done for the flag. The second call now repeats the filter check, which plain node_info did not do. That could only matter if the node were replaced by a snapshot between the two requests, and a failure is a reasonable answer then.

The second piece of duplication is the end of a read. get and datablock both declare an empty std::optional<OutFile>, call the driver, fail with "get the " plus which(r) on a negative rc, call prepare_file with bitmap.size and then call deliver. Only the driver call and the phrase for the extents differ. I move the shared part into finish_read, which takes rc, the bitmap and that phrase, much as done already takes rc from the commands that return nothing.

get_clear should not use finish_read, although it looks similar. It must open the file before the marks leave the driver, it holds an Uninterrupted while it works, and it merges the bits back when deliver throws. Folding that into the helper would need flags for the order and for the recovery, and it would hide the very steps that protect the marks. It keeps its own sequence and only takes its type and size from filter_bitmap, including the type for the merge in the catch block.

prepare_file currently fills an optional that the caller passes by reference, which forces a separate declaration in each of its users. Returning the optional reads better, but OutFile deletes its copy constructor and therefore has no move constructor. A named local optional could not be returned. Returning a fresh std::optional<OutFile> built with std::in_place works, because the returned prvalue initialises the caller's variable directly. The cases without a file, an empty path and "-", return std::nullopt.

For a concrete read, take get with an empty r.file. Today file stays disengaged in prepare_file, and deliver receives the empty optional. With the new lines, finish_read receives std::nullopt from prepare_file and passes the same empty optional on. With r.file set to "marks.bin" and a bitmap of 2048 bytes, both versions construct OutFile with that path and 2048 after the driver has answered. A negative rc still ends in fail before any file is opened.

set also asks twice whether r.action is "set", once for the driver function and once for the word in a failure. I turn this into one branch that returns done with trak_set_bmp and "set", followed by the trak_merge_bmp call with "merge into". The early return for an empty r.file, which passes nullptr and 0, stays in front of it, and read_exactly still gets the size of the chosen bitmap. In the final part of the bitmap command, clear and save share one type taken from filter_bitmap, and save remains the fallback.

Evaluation order deserves a check where filter_bitmap stands inside the argument list of a driver call. C++ evaluates arguments before it enters the called function, so node_info and the filter check finish before trak_bitmap_get or trak_load_bmp begins. If the check throws, the driver call never happens. In get, the empty Bitmap already exists at that moment, and its destructor frees itself, as it does today when a later step throws.

Tests should pin down the selection with a driver whose two bitmaps differ in every field that is read. With unequal sizes, get-clear, set and merge show which size they use, and with only one full flag set, load shows which flag it trusts. A snapshot should be refused for each action with no bitmap request made. For the shared ending, a failed read through get and through datablock should leave no file behind, and a successful one should write the same bytes as before.

@@ -28,17 +28,27 @@
     return fmt::format("{} bitmap of node {}", kind_text(r.kind), r.minor);
 }
 
-// A node that has change bitmaps.
-trak_info_arg filter_info(const App &app) {
-    // The node is checked before any bitmap call, so a snapshot is refused with no request made of
-    // the driver; the info is returned so that get_clear and set can read the bitmap sizes from
-    // it.
+// The change bitmap that the request is about, as its filter describes it.
+struct FilterBitmap {
+    uint32_t type;  // TRAK_BMP_INCR or TRAK_BMP_DIFF
+    uint32_t size;  // bytes
+    bool full;      // every extent is marked
+};
+
+// Asks the node for the bitmap of the request's kind. This is the one place that chooses between
+// the incr and the diff fields of the node's info.
+FilterBitmap filter_bitmap(const App &app) {
+    // The node is checked before any bitmap call, so a snapshot is refused with no bitmap request
+    // made of the driver.
     trak_info_arg info = node_info(app, app.request.minor);
     if (info.dev_type != TRAK_DEV_FILTER)
         throw Failure{fmt::format("node {} is a snapshot and has no change bitmaps: give its "
                                   "filter",
                                   info.minor)};
-    return info;
+    uint32_t type = bitmap_type(app.request.kind);
+    if (type == TRAK_BMP_INCR)
+        return {type, info.incr_bmp_size, info.incr_bmp_full != 0};
+    return {type, info.diff_bmp_size, info.diff_bmp_full != 0};
 }
 
 // Appends one "first count bytes" line to text for each run while it builds the array. For
@@ -113,36 +123,40 @@
 }
 
 // Nothing is opened for no --file or for "-". The size is given when the file is opened, before
-// any bits exist.
-void prepare_file(const App &app, std::optional<OutFile> &file, uint64_t size) {
-    if (!app.request.file.empty() && app.request.file != "-")
-        file.emplace(app.request.file, size);
+// any bits are written.
+std::optional<OutFile> prepare_file(const App &app, uint64_t size) {
+    const std::string &path = app.request.file;
+    if (path.empty() || path == "-")
+        return std::nullopt;
+    // An OutFile can't be moved, so it is made in the place that the caller gives it.
+    return std::optional<OutFile>(std::in_place, path, size);
+}
+
+// The end of a plain read that the driver answered with rc. Such a read takes nothing out of the
+// driver, so nothing has to be put back if delivery fails.
+void finish_read(const App &app, int rc, const Bitmap &bitmap, const char *extent_word) {
+    if (rc < 0)
+        fail(app, rc, "get the " + which(app.request));
+    std::optional<OutFile> file = prepare_file(app, bitmap.size);
+    deliver(app, bitmap, file, extent_word);
 }
 
 void get(const App &app) {
-    const Request &r = app.request;
-    filter_info(app);
     Bitmap bitmap;
-    std::optional<OutFile> file;
-    // A plain read: the driver keeps its marks, so nothing has to be put back if delivery fails.
-    int rc = trak_bitmap_get(app.t(), r.minor, bitmap_type(r.kind), &bitmap);
-    if (rc < 0)
-        fail(app, rc, "get the " + which(r));
-    prepare_file(app, file, bitmap.size);
-    deliver(app, bitmap, file, "extents changed");
+    int rc = trak_bitmap_get(app.t(), app.request.minor, filter_bitmap(app).type, &bitmap);
+    finish_read(app, rc, bitmap, "extents changed");
 }
 
 void get_clear(const App &app) {
     const Request &r = app.request;
-    trak_info_arg info = filter_info(app);
-    std::optional<OutFile> file;
+    FilterBitmap target = filter_bitmap(app);
     // The size comes from the node's info rather than the bitmap, so the file is opened before the
     // marks are taken; a file that can't be made fails while the marks are still in the driver.
-    prepare_file(app, file, r.kind == "incr" ? info.incr_bmp_size : info.diff_bmp_size);
+    std::optional<OutFile> file = prepare_file(app, target.size);
 
     Uninterrupted until_done;
     Bitmap bitmap;
-    int rc = trak_bitmap_take(app.t(), r.minor, bitmap_type(r.kind), &bitmap);
+    int rc = trak_bitmap_take(app.t(), r.minor, target.type, &bitmap);
     if (rc < 0)
         fail(app, rc, "get and clear the " + which(r));
     // Any Failure in delivery, whether the file or standard output, triggers a merge of the taken
@@ -150,7 +164,7 @@
     try {
         deliver(app, bitmap, file, "extents changed");
     } catch (const Failure &failure) {
-        rc = trak_merge_bmp(app.t(), r.minor, bitmap_type(r.kind), bitmap.bits, bitmap.size);
+        rc = trak_merge_bmp(app.t(), r.minor, target.type, bitmap.bits, bitmap.size);
         throw Failure{fmt::format("{}; {}", failure.text,
                                   rc == 0 ? "the marks were put back"
                                           : "the marks could NOT be put back: make a full backup")};
@@ -169,30 +183,27 @@
 
 void set(const App &app) {
     const Request &r = app.request;
-    trak_info_arg info = filter_info(app);
-    uint32_t type = bitmap_type(r.kind);
+    FilterBitmap target = filter_bitmap(app);
     if (r.file.empty())
-        return done(app, trak_set_bmp(app.t(), r.minor, type, nullptr, 0), "set");
+        return done(app, trak_set_bmp(app.t(), r.minor, target.type, nullptr, 0), "set");
     // read_exactly takes exactly the driver's bitmap size from the file, so a file of another
     // length is not applied.
-    uint32_t size = type == TRAK_BMP_INCR ? info.incr_bmp_size : info.diff_bmp_size;
-    auto bits = read_exactly(r.file, size);
+    auto bits = read_exactly(r.file, target.size);
     // "set" replaces the driver's bitmap with these bits, while "merge" adds them to the marks
     // already there.
-    int rc = r.action == "set" ? trak_set_bmp(app.t(), r.minor, type, bits.data(), size)
-                               : trak_merge_bmp(app.t(), r.minor, type, bits.data(), size);
-    done(app, rc, r.action == "set" ? "set" : "merge into");
+    if (r.action == "set")
+        return done(app, trak_set_bmp(app.t(), r.minor, target.type, bits.data(), target.size),
+                    "set");
+    done(app, trak_merge_bmp(app.t(), r.minor, target.type, bits.data(), target.size),
+         "merge into");
 }
 
 void load(const App &app) {
     const Request &r = app.request;
-    filter_info(app);
-    done(app, trak_load_bmp(app.t(), r.minor, bitmap_type(r.kind)), "load");
-    // The driver answers a file that it can't trust with a success and a full bitmap.
-    trak_info_arg info = node_info(app, r.minor);
-    // The flag read is the one for the kind that was loaded, since the success code alone doesn't
-    // reveal a distrusted file.
-    if ((r.kind == "incr" ? info.incr_bmp_full : info.diff_bmp_full) != 0)
+    done(app, trak_load_bmp(app.t(), r.minor, filter_bitmap(app).type), "load");
+    // The driver answers a file that it can't trust with a success and a full bitmap, so the node
+    // is asked again after the load.
+    if (filter_bitmap(app).full)
         app.notice(fmt::format("everything counts as changed in the {}: its file says so, or was "
                                "not to be trusted",
                                which(r)));
@@ -211,10 +222,10 @@
     if (r.action == "load")
         return load(app);
     // Only clear and save are left at this point, and any other action ends in save.
-    filter_info(app);
+    uint32_t type = filter_bitmap(app).type;
     if (r.action == "clear")
-        return done(app, trak_clr_bmp(app.t(), r.minor, bitmap_type(r.kind)), "clear");
-    done(app, trak_save_bmp(app.t(), r.minor, bitmap_type(r.kind)), "save");
+        return done(app, trak_clr_bmp(app.t(), r.minor, type), "clear");
+    done(app, trak_save_bmp(app.t(), r.minor, type), "save");
 }
 
 void datablock(App &app) {
@@ -232,12 +243,8 @@
                                   "snapshot's chunk size, {}",
                                   size_text(info.chunk_size))};
     Bitmap bitmap;
-    std::optional<OutFile> file;
     int rc = trak_bitmap_datablocks(app.t(), r.minor, r.unit_size, &bitmap);
-    if (rc < 0)
-        fail(app, rc, "get the " + which(r));
-    prepare_file(app, file, bitmap.size);
-    deliver(app, bitmap, file, "extents hold data");
+    finish_read(app, rc, bitmap, "extents hold data");
 }
 
 }  // namespace ctl
